Recognition of verbs in shell execute commands depends on the process locale. The command format says verbs compare without regard to case, yet under a Turkish locale an upper-case PRINT or PRINTTO is not recognised, so a valid command is refused. Verbs should be read the same way in every locale, with only ASCII letters counting as part of a verb and being folded.

Reader::Word collects the verb with std::isalpha and lowers each byte with std::tolower. Both functions consult the current C locale, although DdeCommand.h describes a fixed grammar in which verbs compare without regard to case. The casts to unsigned char make the calls well defined, but they do not make them independent of the locale. Turkish is the case that matters: there the lower-case partner of I is the dotless letter, so std::tolower does not return i for I. Whether the program ever leaves the "C" locale still has to be checked, but a UI toolkit probably sets the user's locale at startup, and this parser should not depend on that.

Take [PRINT("/a.pxd")] in a process running under a Turkish locale with a single-byte ISO-8859-9 character set. Today Word lowers P and R as expected, but I becomes byte 0xFD, so the word contains that byte where the i belongs. It is then not "print", and the command is presumably refused as an unknown verb. With folding by byte value, Word returns "print" there, just as it does in the "C" locale. [OPEN("/a.pxd")] yields "open" both before and after, because the word has no I. That makes the fault easy to miss if only the open command is tried.

I want two small helpers in the anonymous namespace, one that recognises an ASCII letter and one that lowers it, with Word using both. Calling setlocale around the parse would change state for the whole process, which is a poor trade for three ASCII words. CString::CompareNoCase already folds only ASCII letters, but using it would mean having Word return the raw letters and reworking the comparisons that consume its result. Folding inside Word keeps its contract, a lower-case std::string, so the code that uses the word can stay as it is. Nothing else in this file should need <cctype> afterwards, so that include can go.

Restricting the letter test matters as well as the folding. In the same Turkish character set, byte 0xDD is the dotted capital I, which std::tolower turns into a plain i, so a verb spelled with that byte can pass as print today. With the ASCII test, Word stops at that byte and returns "pr", which matches no verb. Accented bytes that some locales count as letters also end the word now instead of joining it. An empty word is still the result when there is no letter at the cursor.

A test should parse OPEN, Print and PRINTTO in mixed case under the default locale, then repeat the upper-case forms under a Turkish single-byte locale. It should skip that part when setlocale reports that the locale is not installed, and restore the previous locale afterwards. It should also pin down that the 0xDD spelling is refused there. Commands that FormatDdeCommand writes for another instance are probably unaffected, since its open verb is already lower case and the others most likely are too. The fix is mainly for command texts that come from outside the program.

@@ -1,11 +1,20 @@
 // Reading and writing the shell's execute commands.
 #include "platform/ui/shell/DdeCommand.h"
 
-#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The verbs are plain ASCII. The <cctype> functions follow the process locale, and under a Turkish
+// one tolower does not turn 'I' into 'i', so letters are recognized and folded by byte value here.
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Turns a shell command text into a DdeCommand and back under one grammar. ParseDdeCommand moves a
 // Reader over the text from left to right, and the first mismatch ends the parse with no result.
@@ -24,13 +33,15 @@
     ++m_pos;
     return true;
   }
-  // Stops at the first non-letter. With no letter at the cursor the word is empty, which matches
-  // no verb.
+  // The word in lower case, the same in every locale. Stops at the first byte that is not an ASCII
+  // letter. With no letter at the cursor the word is empty, which matches no verb.
   std::string Word() {
     SkipBlanks();
     std::string word;
-    while (m_pos < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[m_pos])))
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(m_text[m_pos++])));
+    while (m_pos < m_text.size() && IsAsciiLetter(m_text[m_pos])) {
+      word += ToAsciiLower(m_text[m_pos]);
+      ++m_pos;
+    }
     return word;
   }
   std::optional<std::string> Quoted() {
